A start that looks for a print job to claim judges the job before it has the job's lock. If the instance that held the job closes it in between, the start gets the lock of a job whose files are gone. It is then handed that name while other jobs still wait. A claim should be given only for a job that is still claimable once its lock is held. Otherwise the lock should be given back and the search should go on. The claim and the list of unclaimable jobs should also share their rules for refusing a job. That list and the lists of held jobs must stay as they are.

The problem lies in the order of steps in the loop of `claimPrintJob`. For each entry of `oEntries`, the loop calls `jobOf`, then `otherAccountsFile`, then `declarationUnreadable`, and only after those three does it call `VornJobLock::create`. When `create` answers `Locked`, the function returns `sBase` at once. Everything it knows about the job was therefore learned while another instance could still own that job, and nothing is looked at again once the lock belongs to this process.

That matters because a job ends by disappearing. The instance that holds it removes the job's files when it closes, and the lock goes too. Suppose this start has just found `q1.info` to be a regular file while another instance is closing `q1`. If the files and the lock are both gone before `create` runs, `create` finds no lock in the way and succeeds. The present lines then return `q1`, a job with no files left.

The take-over path has the same gap. On `Taken`, the loop asks `isStale` and then `takeOver`, and returns `sBase` if both succeed. The job was judged before either call, so the state in which an ended instance left it, including its record of a declaration in flight, may be newer than what this start has read. The window is small in both cases, but several starts on one spool folder are exactly what the lock is there for.

Take a folder with `q1.info` and `q2.info`, where another instance is finishing `q1`. Under the present lines, if `q1` vanishes between the judgement and `create`, the claim returns `"q1"` and never reaches `q2`. Under the new lines, the lock of `q1` is obtained in the same way, the second judgement finds no regular file named `q1.info`, the lock is removed, and the loop moves on. If `q2` is free and sound, the claim returns `"q2"`, and if no other job can be claimed, it returns an empty text as it does for any folder without a claimable job.

The remedy is to judge the job twice with the same function: once before the lock, and once with the lock in hand. The first judgement has to stay, because without it a start would create and remove a lock for every job that it can never claim, and other starts would briefly see those jobs as taken. The second one is what the claim rests on, since no other instance works on the job while this process holds its lock.

Judging twice is awkward with the helpers as they stand. `otherAccountsFile` returns a file name, `declarationUnreadable` returns a `bool` and fills two optional pointers, and each caller combines them in its own way. `unclaimablePrintJobs` builds an `UnclaimableJob` out of the same answers through nested `if` blocks and prefixes `working/` at the end. Adding a third combination by hand would leave three places to keep in agreement.

So I give the refusals one shape. `refusedForItsFiles`, `refusedForItsLock` and `refusedForItsRecord` each answer whether the job is refused for that reason, and each fills an `UnclaimableJob` with the file at fault and its owner. `isClaimable` joins the first and the last with the test for an empty base name. The claim calls `isClaimable` and drops the details, while the list of unclaimable jobs keeps them.

`isClaimable` leaves the lock out on purpose. Before the claim, the state of the lock is settled by trying to take it: a damaged or kept lock makes `create` answer `Taken`, and `isStale` is then false. After the claim, the lock is this process's own. I put `create`, `isStale` and `takeOver` together in `takeLock`, so that a lock taken over comes back as `Locked` and passes through the same second judgement as a fresh one.

`jobOf` now returns a small `SpoolJob` with the entry, the base name and the encoded lock name. At present, the claim and each of the three lists spell out `QFile::encodeName(lockNameOf(sBase))` for themselves. An entry that is not a regular file still yields an empty base name, so the existing tests for an empty base keep their meaning. I considered collecting all the jobs into a list first, but that would look at every entry long before its turn and widen the very gap I want to close. `jobOf` therefore stays a check made per entry.

For the second look I call `jobOf` again rather than reuse the first `SpoolJob`, because the presence of the `.info` entry is the fact that may have changed. The lock is given back through `removeLock` of the spool folder, which takes the lock's name and removes it when it is a regular file. I ignore its result: if the removal fails, the lock still names this process and becomes stale once the process ends, so a later start can take it over.

In `unclaimablePrintJobs`, the order of the reasons has to stay the same: first a file of another account, then an unreadable lock, then an unreadable record, and the last only for a job without a lock or with a stale one. The `||` chain keeps that order and stops at the first reason. The condition on the record moves into `isFree`, which makes the same `fstatat` and `isStale` calls. For example, a job `q3` without a lock and with a damaged record gives `working/q3.declaring` as its file both before and after, and a job held by a running instance is still not listed for its record.

One detail needs care there. `VornJobLock::unreadable` receives the address of `owner` even when it finds nothing wrong. At present, the owner from the record's finding overwrites that value before the job is listed, and `refusedForItsRecord` does the same by assigning `oFinding.owner` whenever it refuses the job. `heldPrintJobs` and `printJobsHeldElsewhere` only switch to the fields of `SpoolJob`, so the entries, holders and lock names that they give are unchanged.

For callers, signatures and return types stay as declared. The print job launch and the printer controller both use the returned name as that of a job they now own, and an empty text already means that there is nothing to claim. The one difference they can notice is that a job that vanished or stopped being claimable on the way is no longer returned and that the next claimable one comes instead. A `working` folder that refuses the lock file still ends the search with `NotWritable`.

The tests should first pin down what must not move: a free job is claimed, a stale lock is taken over, and jobs with an unreadable lock or record are skipped by the claim and listed with the same file and reason. The race itself cannot be opened at a chosen moment through the public functions. A test for it would probably need one process that keeps closing jobs while another claims them, checking that each returned name still has its `.info` file and that no lock stays behind for a vanished job.

@@ -113,48 +113,97 @@
 
 namespace {
 
-// The base name of the job whose ".info" entry is a_sEntry; empty when that
-// is no job: a FIFO or device named like a job would block whoever reads it,
+// A job as its ".info" entry names it.
+struct SpoolJob
+{
+    QString info;    // the entry
+    QString base;    // what names the job's other files; empty when the entry is no job
+    QByteArray lock; // the encoded name of its lock in "working"
+};
+
+// The job whose ".info" entry is a_sEntry, its base name empty when that is
+// no job: a FIFO or device named like a job would block whoever reads it,
 // and a link would lead the job elsewhere.
-QString jobOf(const VornSpoolFolder& a_oSpool, const QString& a_sEntry)
-{
-    const QString sBase = a_sEntry.chopped(int(std::strlen(".info")));
-    return a_oSpool.isRegularFile(a_sEntry) ? sBase : QString();
-}
-
-// The job's file (its ".info" entry or its ".ps") that another account owns,
-// with that account in *a_pOwner; empty when there is none. The print back
+SpoolJob jobOf(const VornSpoolFolder& a_oSpool, const QString& a_sEntry)
+{
+    SpoolJob oJob;
+    oJob.info = a_sEntry;
+    if (a_oSpool.isRegularFile(a_sEntry)) {
+        oJob.base = a_sEntry.chopped(int(std::strlen(".info")));
+        oJob.lock = QFile::encodeName(lockNameOf(oJob.base));
+    }
+    return oJob;
+}
+
+// Whether a file of the job (its ".info" entry or its ".ps") is another
+// account's; a_rRefused then names that file and its owner. The print back
 // end may write the job as root (in a sandbox that maps the user alone, its
 // files show as the overflow id, taken as root's as the folders above are);
 // any other account may have slipped it into the folder (one that its
 // default access list opened to them for a while).
-QString otherAccountsFile(const VornSpoolFolder& a_oSpool, const QString& a_sEntry, const QString& a_sBase,
-                          qint64* a_pOwner = nullptr)
-{
-    for (const QString& sName : {a_sEntry, a_sBase + QLatin1String(".ps")}) {
+bool refusedForItsFiles(const VornSpoolFolder& a_oSpool, const SpoolJob& a_oJob, UnclaimableJob& a_rRefused)
+{
+    for (const QString& sName : {a_oJob.info, a_oJob.base + QLatin1String(".ps")}) {
         const qint64 nOwner = a_oSpool.ownerOf(sName);
         if (nOwner >= 0 && !VornSafeFolder::ownedByTheUserOrRoot(uid_t(nOwner))) {
-            if (a_pOwner)
-                *a_pOwner = nOwner;
-            return sName;
+            a_rRefused.file = sName;
+            a_rRefused.owner = nOwner;
+            return true;
         }
     }
-    return QString();
+    return false;
+}
+
+// Whether the job's lock is there and says nothing of the job; a_rRefused
+// then tells what is wrong with it.
+bool refusedForItsLock(int a_nWorking, const SpoolJob& a_oJob, UnclaimableJob& a_rRefused)
+{
+    a_rRefused.lock = VornJobLock::unreadable(a_nWorking, a_oJob.lock, &a_rRefused.owner);
+    if (a_rRefused.lock == VornJobLock::Unreadable::None)
+        return false;
+    a_rRefused.file = QLatin1String("working/") + lockNameOf(a_oJob.base);
+    return true;
 }
 
 // Whether the job's record of a declaration in flight is there and cannot
-// be read (what lies there in *a_peFound, its owner in *a_pnOwner when it
-// is another account's). Passing over it would send the document a second
+// be read; a_rRefused then tells what lies there and, when it is another
+// account's, whose. Passing over it would send the document a second
 // time if its earlier sending went.
-bool declarationUnreadable(int a_nWorking, const QString& a_sBase,
-                           VornPendingDeclaration::Found* a_peFound = nullptr, qint64* a_pnOwner = nullptr)
-{
-    const VornPendingDeclaration::Finding oFinding = VornPendingDeclaration::read(a_nWorking, a_sBase);
-    if (a_peFound)
-        *a_peFound = oFinding.found;
-    if (a_pnOwner)
-        *a_pnOwner = oFinding.owner;
-    return VornPendingDeclaration::isUnreadable(oFinding.found);
+bool refusedForItsRecord(int a_nWorking, const SpoolJob& a_oJob, UnclaimableJob& a_rRefused)
+{
+    const VornPendingDeclaration::Finding oFinding = VornPendingDeclaration::read(a_nWorking, a_oJob.base);
+    if (!VornPendingDeclaration::isUnreadable(oFinding.found))
+        return false;
+    a_rRefused.file = QLatin1String("working/") + VornPendingDeclaration::nameOf(a_oJob.base);
+    a_rRefused.declaration = oFinding.found;
+    a_rRefused.owner = oFinding.owner;
+    return true;
+}
+
+// Whether a start may claim the job, its lock left aside.
+bool isClaimable(const VornSpoolFolder& a_oSpool, int a_nWorking, const SpoolJob& a_oJob)
+{
+    UnclaimableJob oRefused;
+    return !a_oJob.base.isEmpty() && !refusedForItsFiles(a_oSpool, a_oJob, oRefused)
+           && !refusedForItsRecord(a_nWorking, a_oJob, oRefused);
+}
+
+// Whether the job has no lock, or a stale one.
+bool isFree(int a_nWorking, const SpoolJob& a_oJob)
+{
+    struct stat oLockInfo;
+    return ::fstatat(a_nWorking, a_oJob.lock.constData(), &oLockInfo, AT_SYMLINK_NOFOLLOW) != 0
+           || VornJobLock::isStale(a_nWorking, a_oJob.lock);
+}
+
+// Makes the job's lock, or takes a stale one over: Locked either way.
+VornJobLock::Result takeLock(int a_nWorking, const QByteArray& a_oLock)
+{
+    const VornJobLock::Result eResult = VornJobLock::create(a_nWorking, a_oLock);
+    if (eResult == VornJobLock::Result::Taken && VornJobLock::isStale(a_nWorking, a_oLock)
+        && VornJobLock::takeOver(a_nWorking, a_oLock))
+        return VornJobLock::Result::Locked;
+    return eResult;
 }
 
 } // namespace
@@ -185,19 +234,21 @@
         return unusable(sWorking, eFault);
 
     for (const QString& sEntry : oEntries) {
-        const QString sBase = jobOf(a_oSpool, sEntry);
-        if (sBase.isEmpty() || !otherAccountsFile(a_oSpool, sEntry, sBase).isEmpty()
-            || declarationUnreadable(nWorking, sBase))
+        const SpoolJob oJob = jobOf(a_oSpool, sEntry);
+        if (!isClaimable(a_oSpool, nWorking, oJob))
             continue;
-        const QByteArray oLock = QFile::encodeName(lockNameOf(sBase));
-        switch (VornJobLock::create(nWorking, oLock)) {
+        switch (takeLock(nWorking, oJob.lock)) {
         case VornJobLock::Result::Locked:
-            return sBase;
+            // The instance that held the job may have closed it, its files
+            // and its lock gone, since it was judged above: what counts is
+            // what is found with the lock in hand.
+            if (isClaimable(a_oSpool, nWorking, jobOf(a_oSpool, sEntry)))
+                return oJob.base;
+            a_oSpool.removeLock(lockNameOf(oJob.base));
+            break;
         case VornJobLock::Result::Unusable:
             return unusable(sWorking, VornSafeFolder::Fault::NotWritable);
         case VornJobLock::Result::Taken:
-            if (VornJobLock::isStale(nWorking, oLock) && VornJobLock::takeOver(nWorking, oLock))
-                return sBase;
             break;
         }
     }
@@ -211,9 +262,8 @@
     if (nWorking < 0)
         return lHeld;
     for (const QString& sEntry : a_oSpool.infoNames()) {
-        const QString sBase = jobOf(a_oSpool, sEntry);
-        const qint64 nHolder =
-            sBase.isEmpty() ? 0 : VornJobLock::holder(nWorking, QFile::encodeName(lockNameOf(sBase)));
+        const SpoolJob oJob = jobOf(a_oSpool, sEntry);
+        const qint64 nHolder = oJob.base.isEmpty() ? 0 : VornJobLock::holder(nWorking, oJob.lock);
         if (nHolder != 0)
             lHeld << qMakePair(sEntry, nHolder);
     }
@@ -227,13 +277,12 @@
     if (nWorking < 0)
         return lHeld;
     for (const QString& sEntry : a_oSpool.infoNames()) {
-        const QString sBase = jobOf(a_oSpool, sEntry);
+        const SpoolJob oSpoolJob = jobOf(a_oSpool, sEntry);
         JobHeldElsewhere oJob;
-        if (sBase.isEmpty()
-            || !VornJobLock::heldElsewhere(nWorking, QFile::encodeName(lockNameOf(sBase)), oJob.holder))
+        if (oSpoolJob.base.isEmpty() || !VornJobLock::heldElsewhere(nWorking, oSpoolJob.lock, oJob.holder))
             continue;
         oJob.info = sEntry;
-        oJob.lock = QLatin1String("working/") + lockNameOf(sBase);
+        oJob.lock = QLatin1String("working/") + lockNameOf(oSpoolJob.base);
         lHeld << oJob;
     }
     return lHeld;
@@ -246,30 +295,17 @@
     if (nWorking < 0)
         return lJobs;
     for (const QString& sEntry : a_oSpool.infoNames()) {
-        const QString sBase = jobOf(a_oSpool, sEntry);
-        if (sBase.isEmpty())
+        const SpoolJob oSpoolJob = jobOf(a_oSpool, sEntry);
+        if (oSpoolJob.base.isEmpty())
             continue;
         UnclaimableJob oJob;
         oJob.info = sEntry;
-        oJob.file = otherAccountsFile(a_oSpool, sEntry, sBase, &oJob.owner);
-        if (oJob.file.isEmpty()) {
-            const QByteArray oLock = QFile::encodeName(lockNameOf(sBase));
-            oJob.file = lockNameOf(sBase);
-            oJob.lock = VornJobLock::unreadable(nWorking, oLock, &oJob.owner);
-            if (oJob.lock == VornJobLock::Unreadable::None) {
-                // Only a job that a start would claim but for its record: a
-                // running instance reads its own job's, and a job kept for
-                // good is never sent again anyway.
-                struct stat oLockInfo;
-                const bool bFree = ::fstatat(nWorking, oLock.constData(), &oLockInfo, AT_SYMLINK_NOFOLLOW) != 0
-                                   || VornJobLock::isStale(nWorking, oLock);
-                if (!bFree || !declarationUnreadable(nWorking, sBase, &oJob.declaration, &oJob.owner))
-                    continue;
-                oJob.file = VornPendingDeclaration::nameOf(sBase);
-            }
-            oJob.file = QLatin1String("working/") + oJob.file;
-        }
-        lJobs << oJob;
+        // The record counts only for a job that a start would claim but for
+        // it: a running instance reads its own job's, and a job kept for
+        // good is never sent again anyway.
+        if (refusedForItsFiles(a_oSpool, oSpoolJob, oJob) || refusedForItsLock(nWorking, oSpoolJob, oJob)
+            || (isFree(nWorking, oSpoolJob) && refusedForItsRecord(nWorking, oSpoolJob, oJob)))
+            lJobs << oJob;
     }
     return lJobs;
 }
